The demo restaurant's catalogue leaves entries to be kept in agreement by hand. Dishes point at their category and options by bare numbers such as 20 or 906, so a mistyped number compiles. A staff member's role is given as text and again as a manager flag. A preparation printer's usage, its preparation flag and its category list are all passed separately, and a delivery method's French name is written twice. We want these links readable and each of these facts stated once, so that the menu can be changed safely. The answers that terminals receive must stay exactly the same.

The dish table is the heart of the problem. Each row gives its category as a number and its options as a list of numbers, so "Tajine de kefta aux oeufs" reads as category 20 with options 901, 904, 906 and 908. To know what the dish offers, I have to go to the options table and look up four rows. Nothing but the reader's memory connects the two tables.

The compiler does not help either. If I type 916 instead of 906 in that row, the file still builds, because any integer fits a `std::vector<qint64>`. The dish then offers an id that the options table does not define, and loses "Supplément oeuf". The same holds for the category column, where 21 instead of 20 puts the dish in a category that does not exist.

The staff, the printers and the delivery methods have a related weakness: one fact is passed in more than one form. `staffSession` takes the role as a string and a separate `manager` flag, and it finds waiters by comparing the string. A call with the role "waiter" and the flag `true` is accepted, and it yields a session that may close the day but may not close a session. A misspelled "waiter" is worse, because the comparison fails and the person gets the rights of a cashier.

`printer` takes a usage, a `preparation` flag and a list of category ids, while `printers` works out the two lists in a loop of its own. Those arguments must match each other, although each category already carries its `Station`. The delivery methods repeat their French name, once under "name" and once inside "names", so a renamed method can easily end up with two different French names.

For the ids I choose named `constexpr qint64` constants in the anonymous namespace, in the same style as `kMenuId`. The options table, the category table and the dishes all use them, so the number 906 stands in one place only. The kefta row then lists `kNoOnion`, `kHotSauce`, `kExtraEgg` and `kExtraBread`, which I can check against the dish without leaving the row. A mistyped name no longer compiles.

I consider distinct enum types for categories and options, but they gain little here. `RestaurantDish` declares `categoryId` as `qint64` and `optionIds` as a vector of `qint64`, and the header stays as it is. Scoped enums would need a cast in every row, and unscoped ones would convert silently, just as the constants do. So an option constant in the category column would still compile, but it would be easy to spot: `kExtraEgg` beside a dish name is plainly wrong, whereas 906 is not.

I also leave out a check at run time that every id resolves. It would report a mistake only once the demo starts, while the names catch a typing error at build time. A test can cover the remaining case, which is a constant that is declared but never given a row in its table.

For the staff, a small `StaffRole` enumeration replaces both the string and the flag. `staffSession` derives `manager` and `waiter` from it, and `roleKey` supplies the text that goes into the answer. The rights expressions themselves stay as they are, so a contradictory pair of arguments simply cannot be written any more. I keep the work mode as its own argument, because it describes how somebody works and not what they may do.

The `switch` in `roleKey` covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a role is added. The return after the `switch` is there only to satisfy the compiler, since each of the three roles returns before it.

For the printers, an optional `Station` carries everything. Without a station, the printer is the receipt printer: its usage is "receipt", `is_preparation` is false, it has no "mode", and its category list is empty. With a station, the usage is "kitchen" or "bar", `is_preparation` is true, "mode" is "server", and the categories come from `stationCategories`. That function walks the categories in menu order, exactly as the present loop does.

Taking the bar as an example, the present call passes "bar", `true` and the collected list, which holds 60 and 70. The new call passes `Station::Bar`, and the entry still has usage "bar", the flag true and `category_ids` of 60 and 70. The kitchen still gets 10, 20, 30, 40 and 50. If somebody moves a category to the other station, its printer follows, as it does today.

The order of members matters, because `Json` is an `ordered_json` and keeps the order in which keys are inserted. The staff and printer builders therefore keep their member order, with "mode" still placed right after "is_preparation". The new `deliveryMethod` helper writes id, key, name, names and is_delivery in today's order. For the pickup method, "Retrait sur place" still appears under "name" and as the French entry of "names", but it is now typed once.

Nothing changes for callers. The demo back office feeds the delivery methods and menus to its books and serves the bootstrap answer, and the tests look dishes up by their French name; all of them get the same values through the same functions. Names, prices, looks and colours in the dish rows have to stay character for character. The main risk of this work is thus a slip while the rows are rewritten, so I would compare the answers as text before and after.

A lasting test should pin the links and not the numbers. It can check that `category` finds the category of every dish, and that each option id in the menu's items appears among the menu's options. It can also check that the categories of the two preparation printers together cover the whole menu without overlap, and that only the manager's session allows closing the day. Those checks hold under the present rows as well, which makes them a fair guard for the rewrite.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr qint64 kMenuId = 1;
+
+// Category ids; a dish names its category by one of these.
+constexpr qint64 kStarters = 10;
+constexpr qint64 kTajines = 20;
+constexpr qint64 kCouscous = 30;
+constexpr qint64 kGrills = 40;
+constexpr qint64 kDesserts = 50;
+constexpr qint64 kHotDrinks = 60;
+constexpr qint64 kColdDrinks = 70;
+
+// Option ids; a dish lists the options it offers by these.
+constexpr qint64 kNoOnion = 901;
+constexpr qint64 kWellDone = 902;
+constexpr qint64 kMedium = 903;
+constexpr qint64 kHotSauce = 904;
+constexpr qint64 kExtraCheese = 905;
+constexpr qint64 kExtraEgg = 906;
+constexpr qint64 kExtraFries = 907;
+constexpr qint64 kExtraBread = 908;
+constexpr qint64 kLargeSize = 909;
+constexpr qint64 kNoSugar = 910;
+constexpr qint64 kNoIce = 911;
+constexpr qint64 kExtraHoney = 912;
+
+enum class StaffRole { Manager, Cashier, Waiter };
 
 struct RestaurantOption
 {
@@ -22,18 +47,18 @@
 const std::vector<RestaurantOption> &options()
 {
     static const std::vector<RestaurantOption> list = {
-        {901, "Sans oignon", "بدون بصل", 0.0},
-        {902, "Bien cuit", "مطهو جيدا", 0.0},
-        {903, "À point", "متوسط الطهي", 0.0},
-        {904, "Sauce piquante", "صلصة حارة", 0.0},
-        {905, "Supplément fromage", "جبن إضافي", 8.0},
-        {906, "Supplément oeuf", "بيضة إضافية", 5.0},
-        {907, "Supplément frites", "بطاطس مقلية إضافية", 10.0},
-        {908, "Pain en plus", "خبز إضافي", 3.0},
-        {909, "Grande taille", "حجم كبير", 5.0},
-        {910, "Sans sucre", "بدون سكر", 0.0},
-        {911, "Sans glaçons", "بدون ثلج", 0.0},
-        {912, "Miel en plus", "عسل إضافي", 4.0},
+        {kNoOnion, "Sans oignon", "بدون بصل", 0.0},
+        {kWellDone, "Bien cuit", "مطهو جيدا", 0.0},
+        {kMedium, "À point", "متوسط الطهي", 0.0},
+        {kHotSauce, "Sauce piquante", "صلصة حارة", 0.0},
+        {kExtraCheese, "Supplément fromage", "جبن إضافي", 8.0},
+        {kExtraEgg, "Supplément oeuf", "بيضة إضافية", 5.0},
+        {kExtraFries, "Supplément frites", "بطاطس مقلية إضافية", 10.0},
+        {kExtraBread, "Pain en plus", "خبز إضافي", 3.0},
+        {kLargeSize, "Grande taille", "حجم كبير", 5.0},
+        {kNoSugar, "Sans sucre", "بدون سكر", 0.0},
+        {kNoIce, "Sans glaçons", "بدون ثلج", 0.0},
+        {kExtraHoney, "Miel en plus", "عسل إضافي", 4.0},
     };
     return list;
 }
@@ -51,12 +76,27 @@
     return list;
 }
 
-Json staffSession(int id, const char *name, const char *role, const char *workMode, bool manager)
-{
-    const bool waiter = std::string(role) == "waiter";
+const char *roleKey(StaffRole role)
+{
+    switch (role) {
+    case StaffRole::Manager:
+        return "manager";
+    case StaffRole::Cashier:
+        return "cashier";
+    case StaffRole::Waiter:
+        return "waiter";
+    }
+    return "";
+}
+
+// The rights of the session follow from the role alone.
+Json staffSession(int id, const char *name, StaffRole role, const char *workMode)
+{
+    const bool manager = role == StaffRole::Manager;
+    const bool waiter = role == StaffRole::Waiter;
     return {{"id", id},
             {"name", name},
-            {"role", role},
+            {"role", roleKey(role)},
             {"work_mode", workMode},
             {"permissions", Json::array()},
             {"can_accept_payment", !waiter},
@@ -73,23 +113,34 @@
             {"can_print_sessions", !waiter}};
 }
 
-Json printer(int id, const char *name, const char *usage, bool preparation, quint16 port, int dots, int sortOrder,
-             const std::vector<qint64> &categoryIds)
-{
+// The ids of the categories whose dishes the station makes, in menu order.
+Json stationCategories(Station station)
+{
+    Json list = Json::array();
+    for (const RestaurantCategory &entry : RestaurantCatalogue::categories())
+        if (entry.station == station)
+            list.push_back(entry.id);
+    return list;
+}
+
+// A preparation printer gets the categories of its `station`; the receipt printer has no station.
+Json printer(int id, const char *name, std::optional<Station> station, quint16 port, int dots, int sortOrder)
+{
+    const char *usage = !station ? "receipt" : *station == Station::Kitchen ? "kitchen" : "bar";
     Json entry = {{"id", id},
                   {"name", name},
                   {"usage", usage},
                   {"usage_label", name},
-                  {"is_preparation", preparation}};
+                  {"is_preparation", station.has_value()}};
     // A station the terminal prints to itself: the back office's print agent drives none of them.
-    if (preparation)
+    if (station)
         entry["mode"] = "server";
     entry.update(Json{{"host", "127.0.0.1"},
                       {"port", port},
                       {"dots", dots},
                       {"sort_order", sortOrder},
                       {"language", "fr"},
-                      {"category_ids", idList(categoryIds)},
+                      {"category_ids", station ? stationCategories(*station) : Json::array()},
                       {"item_ids", Json::array()}});
     return entry;
 }
@@ -111,18 +162,28 @@
     return Json{{"id", id}, {"label", label}, {"address", text}, {"is_default", isDefault}};
 }
 
+Json deliveryMethod(int id, const char *key, const char *name, const char *arabic, bool isDelivery)
+{
+    return Json{{"id", id},
+                {"key", key},
+                {"name", name},
+                {"names", names(name, arabic)},
+                {"is_delivery", isDelivery}};
+}
+
 } // namespace
 
 const std::vector<RestaurantCategory> &RestaurantCatalogue::categories()
 {
     static const std::vector<RestaurantCategory> list = {
-        {10, "Entrées", "مقبلات", 8, Station::Kitchen, DishLook::Soup, qRgb(0xE9, 0xC4, 0x6A)},
-        {20, "Tajines", "طواجن", 20, Station::Kitchen, DishLook::Tajine, qRgb(0xE7, 0x9F, 0x6B)},
-        {30, "Couscous", "كسكس", 25, Station::Kitchen, DishLook::Couscous, qRgb(0xF2, 0xD0, 0x8A)},
-        {40, "Grillades", "مشويات", 15, Station::Kitchen, DishLook::Skewers, qRgb(0xD9, 0x8C, 0x6A)},
-        {50, "Desserts et pâtisseries", "حلويات", 5, Station::Kitchen, DishLook::Cookies, qRgb(0xEE, 0xB4, 0xB0)},
-        {60, "Boissons chaudes", "مشروبات ساخنة", 3, Station::Bar, DishLook::Tea, qRgb(0xB9, 0xD7, 0xA8)},
-        {70, "Jus et boissons fraîches", "عصائر ومشروبات باردة", 3, Station::Bar, DishLook::Juice,
+        {kStarters, "Entrées", "مقبلات", 8, Station::Kitchen, DishLook::Soup, qRgb(0xE9, 0xC4, 0x6A)},
+        {kTajines, "Tajines", "طواجن", 20, Station::Kitchen, DishLook::Tajine, qRgb(0xE7, 0x9F, 0x6B)},
+        {kCouscous, "Couscous", "كسكس", 25, Station::Kitchen, DishLook::Couscous, qRgb(0xF2, 0xD0, 0x8A)},
+        {kGrills, "Grillades", "مشويات", 15, Station::Kitchen, DishLook::Skewers, qRgb(0xD9, 0x8C, 0x6A)},
+        {kDesserts, "Desserts et pâtisseries", "حلويات", 5, Station::Kitchen, DishLook::Cookies,
+         qRgb(0xEE, 0xB4, 0xB0)},
+        {kHotDrinks, "Boissons chaudes", "مشروبات ساخنة", 3, Station::Bar, DishLook::Tea, qRgb(0xB9, 0xD7, 0xA8)},
+        {kColdDrinks, "Jus et boissons fraîches", "عصائر ومشروبات باردة", 3, Station::Bar, DishLook::Juice,
          qRgb(0xA8, 0xD5, 0xE2)},
     };
     return list;
@@ -131,54 +192,69 @@
 const std::vector<RestaurantDish> &RestaurantCatalogue::dishes()
 {
     static const std::vector<RestaurantDish> list = {
-        {101, 10, "Harira", "حريرة", 22.0, "piece", {908}, DishLook::Soup, qRgb(0xB8, 0x4A, 0x26)},
-        {102, 10, "Salade marocaine", "سلطة مغربية", 28.0, "piece", {901, 904}, DishLook::Salad, qRgb(0xD6, 0x3A, 0x2F)},
-        {103, 10, "Zaalouk", "زعلوك", 25.0, "piece", {904, 908}, DishLook::Dip, qRgb(0x9A, 0x45, 0x26)},
-        {104, 10, "Briouates au fromage", "بريوات بالجبن", 32.0, "piece", {904}, DishLook::Pastry,
+        {101, kStarters, "Harira", "حريرة", 22.0, "piece", {kExtraBread}, DishLook::Soup, qRgb(0xB8, 0x4A, 0x26)},
+        {102, kStarters, "Salade marocaine", "سلطة مغربية", 28.0, "piece", {kNoOnion, kHotSauce}, DishLook::Salad,
+         qRgb(0xD6, 0x3A, 0x2F)},
+        {103, kStarters, "Zaalouk", "زعلوك", 25.0, "piece", {kHotSauce, kExtraBread}, DishLook::Dip,
+         qRgb(0x9A, 0x45, 0x26)},
+        {104, kStarters, "Briouates au fromage", "بريوات بالجبن", 32.0, "piece", {kHotSauce}, DishLook::Pastry,
          qRgb(0xE0, 0xA8, 0x48)},
-        {105, 10, "Pastilla au poulet", "بسطيلة بالدجاج", 65.0, "piece", {}, DishLook::Pie, qRgb(0xD9, 0x9A, 0x3E)},
-        {201, 20, "Tajine de poulet aux olives", "طاجين الدجاج بالزيتون", 78.0, "piece", {901, 908}, DishLook::Tajine,
-         qRgb(0xB5, 0x56, 0x2F)},
-        {202, 20, "Tajine de kefta aux oeufs", "طاجين الكفتة بالبيض", 70.0, "piece", {901, 904, 906, 908},
-         DishLook::Tajine, qRgb(0xA8, 0x4B, 0x2A)},
-        {203, 20, "Tajine d'agneau aux pruneaux", "طاجين اللحم بالبرقوق", 95.0, "piece", {908}, DishLook::Tajine,
-         qRgb(0x9C, 0x4F, 0x36)},
-        {204, 20, "Tajine de légumes", "طاجين الخضر", 60.0, "piece", {901, 904}, DishLook::Tajine,
+        {105, kStarters, "Pastilla au poulet", "بسطيلة بالدجاج", 65.0, "piece", {}, DishLook::Pie,
+         qRgb(0xD9, 0x9A, 0x3E)},
+        {201, kTajines, "Tajine de poulet aux olives", "طاجين الدجاج بالزيتون", 78.0, "piece", {kNoOnion, kExtraBread},
+         DishLook::Tajine, qRgb(0xB5, 0x56, 0x2F)},
+        {202, kTajines, "Tajine de kefta aux oeufs", "طاجين الكفتة بالبيض", 70.0, "piece",
+         {kNoOnion, kHotSauce, kExtraEgg, kExtraBread}, DishLook::Tajine, qRgb(0xA8, 0x4B, 0x2A)},
+        {203, kTajines, "Tajine d'agneau aux pruneaux", "طاجين اللحم بالبرقوق", 95.0, "piece", {kExtraBread},
+         DishLook::Tajine, qRgb(0x9C, 0x4F, 0x36)},
+        {204, kTajines, "Tajine de légumes", "طاجين الخضر", 60.0, "piece", {kNoOnion, kHotSauce}, DishLook::Tajine,
          qRgb(0xC0, 0x6A, 0x3A)},
-        {301, 30, "Couscous royal", "كسكس ملكي", 110.0, "piece", {901, 904}, DishLook::Couscous,
+        {301, kCouscous, "Couscous royal", "كسكس ملكي", 110.0, "piece", {kNoOnion, kHotSauce}, DishLook::Couscous,
          qRgb(0xE8, 0xC0, 0x6A)},
-        {302, 30, "Couscous aux sept légumes", "كسكس بسبع خضار", 75.0, "piece", {901}, DishLook::Couscous,
+        {302, kCouscous, "Couscous aux sept légumes", "كسكس بسبع خضار", 75.0, "piece", {kNoOnion}, DishLook::Couscous,
          qRgb(0xEB, 0xC8, 0x78)},
-        {303, 30, "Couscous tfaya", "كسكس بالتفاية", 90.0, "piece", {}, DishLook::Couscous, qRgb(0xE2, 0xB5, 0x5E)},
-        {401, 40, "Brochettes de poulet", "قطبان الدجاج", 70.0, "piece", {902, 903, 904, 907}, DishLook::Skewers,
-         qRgb(0xD8, 0x9B, 0x4E)},
-        {402, 40, "Brochettes de kefta", "قطبان الكفتة", 70.0, "piece", {901, 902, 903, 904, 905, 907},
-         DishLook::Skewers, qRgb(0x8E, 0x4A, 0x2E)},
-        {403, 40, "Côtelettes d'agneau", "ريش الغنم", 120.0, "piece", {902, 903, 907}, DishLook::Chops,
-         qRgb(0x8A, 0x45, 0x2C)},
-        {404, 40, "Méchoui d'agneau", "مشوي الغنم", 380.0, "kg", {908}, DishLook::Roast, qRgb(0x9B, 0x5A, 0x2E)},
-        {405, 40, "Sardines grillées", "سردين مشوي", 90.0, "kg", {904}, DishLook::Fish, qRgb(0x7F, 0x8C, 0x99)},
-        {501, 50, "Salade d'oranges à la cannelle", "سلطة البرتقال بالقرفة", 25.0, "piece", {}, DishLook::Oranges,
-         qRgb(0xF2, 0x8C, 0x28)},
-        {502, 50, "Pastilla au lait", "بسطيلة بالحليب", 35.0, "piece", {}, DishLook::Pie, qRgb(0xEC, 0xD3, 0x9C)},
-        {503, 50, "Cornes de gazelle", "كعب غزال", 220.0, "kg", {}, DishLook::Cookies, qRgb(0xE3, 0xBE, 0x7A)},
-        {504, 50, "Msemen au miel", "مسمن بالعسل", 18.0, "piece", {912}, DishLook::Pancake, qRgb(0xDB, 0xA5, 0x52)},
-        {505, 50, "Baghrir", "بغرير", 15.0, "piece", {912}, DishLook::Pancake, qRgb(0xE6, 0xC4, 0x84)},
-        {601, 60, "Thé à la menthe", "أتاي بالنعناع", 15.0, "piece", {909, 910}, DishLook::Tea, qRgb(0xB8, 0x7A, 0x1E)},
-        {602, 60, "Café noir", "قهوة سوداء", 12.0, "piece", {909, 910}, DishLook::Coffee, qRgb(0x3B, 0x24, 0x18)},
-        {603, 60, "Café au lait", "قهوة بالحليب", 15.0, "piece", {909, 910}, DishLook::Coffee, qRgb(0xB0, 0x80, 0x58)},
-        {604, 60, "Nous-nous", "نص نص", 14.0, "piece", {910}, DishLook::Coffee, qRgb(0x8A, 0x5E, 0x3E)},
-        {605, 60, "Chocolat chaud", "شوكولاتة ساخنة", 20.0, "piece", {909}, DishLook::Chocolate,
+        {303, kCouscous, "Couscous tfaya", "كسكس بالتفاية", 90.0, "piece", {}, DishLook::Couscous,
+         qRgb(0xE2, 0xB5, 0x5E)},
+        {401, kGrills, "Brochettes de poulet", "قطبان الدجاج", 70.0, "piece",
+         {kWellDone, kMedium, kHotSauce, kExtraFries}, DishLook::Skewers, qRgb(0xD8, 0x9B, 0x4E)},
+        {402, kGrills, "Brochettes de kefta", "قطبان الكفتة", 70.0, "piece",
+         {kNoOnion, kWellDone, kMedium, kHotSauce, kExtraCheese, kExtraFries}, DishLook::Skewers,
+         qRgb(0x8E, 0x4A, 0x2E)},
+        {403, kGrills, "Côtelettes d'agneau", "ريش الغنم", 120.0, "piece", {kWellDone, kMedium, kExtraFries},
+         DishLook::Chops, qRgb(0x8A, 0x45, 0x2C)},
+        {404, kGrills, "Méchoui d'agneau", "مشوي الغنم", 380.0, "kg", {kExtraBread}, DishLook::Roast,
+         qRgb(0x9B, 0x5A, 0x2E)},
+        {405, kGrills, "Sardines grillées", "سردين مشوي", 90.0, "kg", {kHotSauce}, DishLook::Fish,
+         qRgb(0x7F, 0x8C, 0x99)},
+        {501, kDesserts, "Salade d'oranges à la cannelle", "سلطة البرتقال بالقرفة", 25.0, "piece", {},
+         DishLook::Oranges, qRgb(0xF2, 0x8C, 0x28)},
+        {502, kDesserts, "Pastilla au lait", "بسطيلة بالحليب", 35.0, "piece", {}, DishLook::Pie,
+         qRgb(0xEC, 0xD3, 0x9C)},
+        {503, kDesserts, "Cornes de gazelle", "كعب غزال", 220.0, "kg", {}, DishLook::Cookies, qRgb(0xE3, 0xBE, 0x7A)},
+        {504, kDesserts, "Msemen au miel", "مسمن بالعسل", 18.0, "piece", {kExtraHoney}, DishLook::Pancake,
+         qRgb(0xDB, 0xA5, 0x52)},
+        {505, kDesserts, "Baghrir", "بغرير", 15.0, "piece", {kExtraHoney}, DishLook::Pancake, qRgb(0xE6, 0xC4, 0x84)},
+        {601, kHotDrinks, "Thé à la menthe", "أتاي بالنعناع", 15.0, "piece", {kLargeSize, kNoSugar}, DishLook::Tea,
+         qRgb(0xB8, 0x7A, 0x1E)},
+        {602, kHotDrinks, "Café noir", "قهوة سوداء", 12.0, "piece", {kLargeSize, kNoSugar}, DishLook::Coffee,
+         qRgb(0x3B, 0x24, 0x18)},
+        {603, kHotDrinks, "Café au lait", "قهوة بالحليب", 15.0, "piece", {kLargeSize, kNoSugar}, DishLook::Coffee,
+         qRgb(0xB0, 0x80, 0x58)},
+        {604, kHotDrinks, "Nous-nous", "نص نص", 14.0, "piece", {kNoSugar}, DishLook::Coffee, qRgb(0x8A, 0x5E, 0x3E)},
+        {605, kHotDrinks, "Chocolat chaud", "شوكولاتة ساخنة", 20.0, "piece", {kLargeSize}, DishLook::Chocolate,
          qRgb(0x5C, 0x33, 0x1E)},
-        {701, 70, "Jus d'orange pressé", "عصير البرتقال", 20.0, "piece", {909, 911}, DishLook::Juice,
+        {701, kColdDrinks, "Jus d'orange pressé", "عصير البرتقال", 20.0, "piece", {kLargeSize, kNoIce}, DishLook::Juice,
          qRgb(0xF5, 0x9A, 0x1B)},
-        {702, 70, "Jus d'avocat", "عصير الأفوكادو", 28.0, "piece", {909, 910}, DishLook::Juice, qRgb(0x9C, 0xB8, 0x4A)},
-        {703, 70, "Panaché de fruits", "عصير الفواكه المشكلة", 30.0, "piece", {909, 911}, DishLook::Juice,
-         qRgb(0xD9, 0x4A, 0x5A)},
-        {704, 70, "Limonade maison", "ليموناضة منزلية", 18.0, "piece", {911}, DishLook::Lemonade,
+        {702, kColdDrinks, "Jus d'avocat", "عصير الأفوكادو", 28.0, "piece", {kLargeSize, kNoSugar}, DishLook::Juice,
+         qRgb(0x9C, 0xB8, 0x4A)},
+        {703, kColdDrinks, "Panaché de fruits", "عصير الفواكه المشكلة", 30.0, "piece", {kLargeSize, kNoIce},
+         DishLook::Juice, qRgb(0xD9, 0x4A, 0x5A)},
+        {704, kColdDrinks, "Limonade maison", "ليموناضة منزلية", 18.0, "piece", {kNoIce}, DishLook::Lemonade,
          qRgb(0xF2, 0xE2, 0x6E)},
-        {705, 70, "Eau minérale 50 cl", "ماء معدني", 8.0, "piece", {}, DishLook::Water, qRgb(0x7C, 0xB7, 0xE0)},
-        {706, 70, "Eau gazeuse 33 cl", "ماء غازي", 10.0, "piece", {911}, DishLook::Water, qRgb(0x5C, 0xA8, 0x8C)},
+        {705, kColdDrinks, "Eau minérale 50 cl", "ماء معدني", 8.0, "piece", {}, DishLook::Water,
+         qRgb(0x7C, 0xB7, 0xE0)},
+        {706, kColdDrinks, "Eau gazeuse 33 cl", "ماء غازي", 10.0, "piece", {kNoIce}, DishLook::Water,
+         qRgb(0x5C, 0xA8, 0x8C)},
     };
     return list;
 }
@@ -186,9 +262,9 @@
 const std::vector<RestaurantStaffMember> &RestaurantCatalogue::staff()
 {
     static const std::vector<RestaurantStaffMember> list = {
-        {u"1111"_s, staffSession(1, "Salma", "manager", "direct", true)},
-        {u"2222"_s, staffSession(2, "Youssef", "cashier", "direct", false)},
-        {u"3333"_s, staffSession(3, "Amina", "waiter", "table", false)},
+        {u"1111"_s, staffSession(1, "Salma", StaffRole::Manager, "direct")},
+        {u"2222"_s, staffSession(2, "Youssef", StaffRole::Cashier, "direct")},
+        {u"3333"_s, staffSession(3, "Amina", StaffRole::Waiter, "table")},
     };
     return list;
 }
@@ -300,13 +376,9 @@
 
 Json RestaurantCatalogue::printers(const RestaurantPrinterPorts &ports)
 {
-    std::vector<qint64> kitchen;
-    std::vector<qint64> bar;
-    for (const RestaurantCategory &entry : categories())
-        (entry.station == Station::Kitchen ? kitchen : bar).push_back(entry.id);
-    return Json::array({printer(1, "Caisse", "receipt", false, ports.receipt, receiptDots, 1, {}),
-                        printer(2, "Cuisine", "kitchen", true, ports.kitchen, receiptDots, 2, kitchen),
-                        printer(3, "Bar", "bar", true, ports.bar, barDots, 3, bar)});
+    return Json::array({printer(1, "Caisse", std::nullopt, ports.receipt, receiptDots, 1),
+                        printer(2, "Cuisine", Station::Kitchen, ports.kitchen, receiptDots, 2),
+                        printer(3, "Bar", Station::Bar, ports.bar, barDots, 3)});
 }
 
 Json RestaurantCatalogue::customers()
@@ -326,21 +398,9 @@
 
 Json RestaurantCatalogue::deliveryMethods()
 {
-    return Json::array({{{"id", 1},
-                         {"key", "maison"},
-                         {"name", "Livreur maison"},
-                         {"names", names("Livreur maison", "موصل المطعم")},
-                         {"is_delivery", true}},
-                        {{"id", 2},
-                         {"key", "coursier"},
-                         {"name", "Coursier"},
-                         {"names", names("Coursier", "ساعي")},
-                         {"is_delivery", true}},
-                        {{"id", 3},
-                         {"key", "pickup"},
-                         {"name", "Retrait sur place"},
-                         {"names", names("Retrait sur place", "استلام من المطعم")},
-                         {"is_delivery", false}}});
+    return Json::array({deliveryMethod(1, "maison", "Livreur maison", "موصل المطعم", true),
+                        deliveryMethod(2, "coursier", "Coursier", "ساعي", true),
+                        deliveryMethod(3, "pickup", "Retrait sur place", "استلام من المطعم", false)});
 }
 
 Json RestaurantCatalogue::configuration(const QByteArray &logoRaster)
